The alert tone tests spell out the same raw pointer arithmetic for every little-endian number they read, both for samples and for WAV header fields, which buries the offsets and expected values. Make these reads concise and uniform, with every check kept as strict as today.

The expression `qFromLittleEndian<...>(x.constData() + offset)` stands five times in these tests: once in `samples_of`, for each 16-bit sample, and four times in the comparisons on the WAV header. In the header comparisons, only the type, the offset and the expected value differ from line to line. Those are the parts a reader has to compare with the WAV layout, and they sit in the middle of conversion and pointer code.

I move the expression into a small function template, `little_endian_at`, which takes the bytes and an offset and has the integer type as its template parameter. The type has to stay explicit at each call, because the sample rate at offset 24 is a 32-bit field while the fields at 20, 22 and 34 are 16-bit, and samples are signed. A table of header fields with a loop would also remove the repetition, but it would need a common type for both widths, and a failing `QCOMPARE` would then point at the loop instead of at the field. Separate comparisons keep each failure on its own line.

The helper does no bounds check, just like the present reads, so its comment has to state that the caller guarantees the length. Both users do so. `samples_of` only reads while `i + 1 < pcm.size()`, so three bytes still give one sample and the odd last byte is dropped. The header test requires more than 44 bytes first, and its furthest fixed read covers bytes 34 and 35. The helper goes ahead of `samples_of` in the anonymous namespace, so it stays local to this test program.

Results do not change. The header bytes 80 BB 00 00 at offset 24 give 48000 as a `quint32` under the present expression and through the helper. The sample bytes 10 27 give 10000 as a `qint16` either way. The expected values keep their casts, so both sides of each `QCOMPARE` still have the same type. No new case is needed, since the existing sample and header checks exercise the helper with all three integer types.

@@ -12,13 +12,21 @@
 using namespace tarvex;
 
 namespace {
+// The little-endian integer that starts at the offset. Nothing is checked here: the caller makes
+// sure that the bytes reach at least sizeof(T) past the offset.
+template <typename T>
+T little_endian_at(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Reads the bytes as little-endian 16-bit samples whatever the host's byte order. The bound i + 1
 // < size drops an odd last byte silently, so a caller that cares must check the length itself.
 QList<qint16> samples_of(const QByteArray& pcm)
 {
     QList<qint16> out;
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        out << qFromLittleEndian<qint16>(pcm.constData() + i);
+        out << little_endian_at<qint16>(pcm, i);
     }
     return out;
 }
@@ -74,10 +82,10 @@
             QVERIFY(bytes.size() > 44);
             QCOMPARE(bytes.left(4), QByteArray("RIFF"));
             QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));   // PCM
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));   // mono
-            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(48000));
-            QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
+            QCOMPARE(little_endian_at<quint16>(bytes, 20), quint16(1));      // PCM
+            QCOMPARE(little_endian_at<quint16>(bytes, 22), quint16(1));      // mono
+            QCOMPARE(little_endian_at<quint32>(bytes, 24), quint32(48000));  // samples per second
+            QCOMPARE(little_endian_at<quint16>(bytes, 34), quint16(16));     // bits per sample
             // The samples start at byte 44 only when a 16-byte fmt chunk is followed directly by
             // the data chunk. Comparing to the end of the file also rules out trailing chunks.
             QCOMPARE(bytes.mid(44), alert_tone_pcm(tone.key));
